Several functions in the window layer each work out for themselves which widget is a window's client area, whether the window is ours or lent by the editor. Several also decide for themselves which of its children count as controls and which are child windows to leave alone. If one of these copies changes without the others, repainting, clearing, redrawing and counting controls will disagree about the same window. Please let those functions share one rule for the client area and one for its children, with no change in behaviour for any caller.

Two small questions are answered again and again in this layer. The first is which widget is the client area of window `number`. The second is which direct children of that client area are ordinary widgets and which are nested `WindowFrame` objects that must be left alone. `clientArea` already answers the first question, but it is defined just above `destroyChildControls`, so `invalidateWindow` and `invalidateWindowRect`, which precede it, cannot use it. They spell the lookup out instead.

The lookup has two branches. If the window has a `WindowFrame`, the client area is `f->client`. Otherwise the window may be one the editor lent, and the client area comes from `registeredWindow(number)`, if there is a registration with a client. `invalidateWindow` and `invalidateWindowRect` write both branches out with an `update` call in each. `childControlCount` writes them out once more, although `clientArea` is already defined by then. All the copies agree today, so nothing is broken. The weakness is that any change to how lent windows are found has to be made in four places.

The second question has the same shape. `destroyChildControls`, `beginRedraw` and `childControlCount` all call `findChildren<QWidget*>(Qt::FindDirectChildrenOnly)` and then test `dynamic_cast<WindowFrame*>(child)`. The reason for the test, that the sub-window is closed by its own step, is explained only in `destroyChildControls`. A reader of the other two has to work it out, and someone who adds another kind of nested window could easily miss one of the loops.

I move `clientArea` up beside `frameOf`, its only dependency in this layer apart from the registry, and keep its body as it is. Next to it I add `childWidgets`, which takes a client area and returns its direct children without the `WindowFrame` ones, in the order in which `findChildren` gives them. The explanation of the sub-window moves to that function, where it covers all three users.

A forward declaration of `clientArea` near the top would be a smaller step, but it would leave the definition in a small anonymous namespace of its own in the middle of the public functions, and it would do nothing for the child loops. Making `childWidgets` take the window number would also be possible. I prefer the widget, because `destroyChildControls` and `beginRedraw` return early when there is no client area. With a number, an empty list could mean either no window or no children.

One difference between the callers must survive. `invalidateWindow` and `invalidateWindowRect` return at once when `entryOf(number)` is null, while `clientArea` does not look at the entry on its fallback path. A window can therefore be in the registry without being one of ours or lent to us, probably the case for an editor window before it is lent. Such a window gets no `update` call today. If I simply replaced the bodies with `clientArea`, it would start to receive one, so the `entryOf` check stays in both functions. I add a short comment in `invalidateWindow`, because the check now looks redundant at first sight.

`childControlCount` is the opposite case. It has no entry check today and goes straight from the frame to the registry, which is exactly what `clientArea` does, so it needs no extra guard. A registration whose `client` is null also behaves as before: the invalidating functions do nothing, because `clientArea` returns null, and the count is 0.

Take window 30 with one button and the open sub-window as children of its client area. At present `findChildren` returns two widgets, the cast skips the sub-window's `WindowFrame`, and `childControlCount(30)` increments `count` once and returns 1. With the shared function, `childWidgets` returns a list that holds only the button, its size is 1, and the result is again 1. `destroyChildControls(30)` deletes the button and leaves the sub-window standing in both versions.

Take also a lent window with number 21, which has an entry but no frame, and whose registered client holds two controls. `invalidateWindow(21)` now takes the `else if` branch and calls `r->client->update()`. Afterwards `clientArea(21)` finds no frame, returns the same `r->client`, and `update` is called on it once. The count is 2 before and after. For a number that is registered but has no entry, `invalidateWindow` returns before it looks at any widget in both versions.

There is one subtle shift in `destroyChildControls`. Today each cast happens immediately before the delete of that child. With `childWidgets` all casts are done before the first delete. The set and the order of the deleted widgets are the same, because both versions work from a list taken before any deletion. If deleting one child destroyed a later sibling, today's loop would already be casting a dangling pointer, so the new order introduces no new hazard. `beginRedraw` keeps its own `isControl` test, since only a redraw treats controls specially. The `WindowFrame` test alone moves out of it.

The cost is one extra `QList` of pointers per call, which is negligible next to creating or destroying widgets. `update` is not virtual in `QWidget`, and calling it through a `QWidget*` instead of through `f->client` reaches the same function. The rectangle handed to `update` in `invalidateWindowRect` is still built from the same left, top, width and height, and an empty `rect` still returns early.

No signature of a public function changes, so callers need no attention. The drawing test that expects `childControlCount(30)` to be 1 already pins part of this. A useful further check would open the sub-window inside window 30 next to a control, assert that the count ignores the sub-window, and then assert that `destroyChildControls` brings the count to 0 while the sub-window stays open. The same count on a lent window would cover the registry branch.

@@ -283,6 +283,22 @@
   return e ? e->frame.data() : nullptr;
 }
 
+// The client area of one of our windows, or of a window lent to us (the editor's).
+QWidget* clientArea(int number) {
+  if (WindowFrame* f = frameOf(number)) return f->client;
+  const RegisteredWindow* r = registeredWindow(number);
+  return r ? r->client : nullptr;
+}
+
+// The widgets directly inside a client area. Child windows of ours (the sub-window) are left
+// out: they are closed by their own step.
+QList<QWidget*> childWidgets(const QWidget* client) {
+  QList<QWidget*> found;
+  for (QWidget* child : client->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
+    if (!dynamic_cast<WindowFrame*>(child)) found.append(child);
+  return found;
+}
+
 void installMenuBar(int number, QMenuBar* bar) {
   WindowFrame* f = frameOf(number);
   if (!f) return;
@@ -476,24 +492,15 @@
 }
 
 void invalidateWindow(int number) {
-  Entry* e = entryOf(number);
-  if (!e) return;
-  if (WindowFrame* f = e->frame.data()) {
-    f->client->update();
-  } else if (const RegisteredWindow* r = registeredWindow(number); r && r->client) {
-    r->client->update();
-  }
+  // A window may be registered without being ours or lent to us; it is left alone.
+  if (!entryOf(number)) return;
+  if (QWidget* client = clientArea(number)) client->update();
 }
 
 void invalidateWindowRect(int number, const Rect& rect) {
-  Entry* e = entryOf(number);
-  if (!e || rect.isEmpty()) return;
+  if (!entryOf(number) || rect.isEmpty()) return;
   const QRect r(rect.left, rect.top, rect.width(), rect.height());
-  if (WindowFrame* f = e->frame.data()) {
-    f->client->update(r);
-  } else if (const RegisteredWindow* w = registeredWindow(number); w && w->client) {
-    w->client->update(r);
-  }
+  if (QWidget* client = clientArea(number)) client->update(r);
 }
 
 void showWindowRect(int number, const Rect& rect) {
@@ -530,26 +537,10 @@
   return (vertical ? f->vbar : f->hbar)->value();
 }
 
-namespace {
-
-// The client area of one of our windows, or of a window lent to us (the editor's).
-QWidget* clientArea(int number) {
-  if (WindowFrame* f = frameOf(number)) return f->client;
-  const RegisteredWindow* r = registeredWindow(number);
-  return r ? r->client : nullptr;
-}
-
-}  // namespace
-
 void destroyChildControls(int number) {
   QWidget* client = clientArea(number);
   if (!client) return;
-  const QList<QWidget*> children = client->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
-  for (QWidget* child : children) {
-    // Child windows of ours (the sub-window) are closed by their own step.
-    if (dynamic_cast<WindowFrame*>(child)) continue;
-    delete child;
-  }
+  for (QWidget* child : childWidgets(client)) delete child;
 }
 
 namespace {
@@ -608,8 +599,8 @@
   if (!client) return;
   Redraw& redraw = redraws()[number];
   redraw = {};
-  for (QWidget* child : client->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-    if (dynamic_cast<WindowFrame*>(child) || isControl(child)) continue;
+  for (QWidget* child : childWidgets(client)) {
+    if (isControl(child)) continue;
     if (auto* picture = dynamic_cast<PictureControl*>(child))
       redraw.leftPictures.emplace_back(picture);
     else
@@ -676,17 +667,8 @@
 }
 
 int childControlCount(int number) {
-  QWidget* client = nullptr;
-  if (WindowFrame* f = frameOf(number)) {
-    client = f->client;
-  } else if (const RegisteredWindow* r = registeredWindow(number)) {
-    client = r->client;
-  }
-  if (!client) return 0;
-  int count = 0;
-  for (QWidget* child : client->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
-    if (!dynamic_cast<WindowFrame*>(child)) ++count;
-  return count;
+  QWidget* client = clientArea(number);
+  return client ? static_cast<int>(childWidgets(client).size()) : 0;
 }
 
 bool mouseButtonsDown() { return QGuiApplication::mouseButtons() != Qt::NoButton; }
